The default_mode, p1_mode and p2_mode keys in [controller] each repeat the same presence check, pad-mode parsing with its analog fallback, and has_pad_modes update. State that rule once so the three keys cannot drift apart. Accepted values, precedence and errors must stay the same.

The three blocks for default_mode, p1_mode and p2_mode do the same work. Each tests t.contains, passes the string to config_parse_pad_mode with PAD_MODE_ANALOG as the fallback, and sets out.has_pad_modes. They differ only in the key name and in which pad receives the value. Someone who changes the fallback or forgets the flag in one block would make one key behave differently from the other two, and the compiler would not object.

I want a local lambda, read_mode, placed next to read_device and written in the same shape as the lambda just above it, which returns whether the key was present. It takes the key and a reference to the mode, and it sets has_pad_modes itself, because that single flag covers both pads. The boolean result matters for default_mode, which has to fill both pads: when the key is present, p2_mode is copied from p1_mode. Calling read_mode twice with default_mode would also work, but it would look up and parse the same text twice. A separate flag parameter, as read_device has, would add nothing because all three calls would pass the same member.

The order of the calls has to stay as it is, since the comment above default_mode describes that precedence. With default_mode = "digital" and p1_mode = "analog", the present code ends with p1_mode at 1, p2_mode at 2 and has_pad_modes true. The new calls give the same: default_mode sets both pads to 2, then p1_mode sets the first pad to 1. With only p2_mode = "digital", p1_mode keeps the value it already had and the flag is raised, before and after.

Errors keep their timing too. config_parse_pad_mode raises on "hybrid", and in both versions that happens before the mode or the flag is assigned for that key. Tests should pin down the precedence example, an unknown word falling back to analog, "hybrid" raising for each of the three keys, and has_pad_modes staying untouched when no mode key is given.

@@ -40,6 +40,13 @@
         member = config_get_bool(t, key);
         return true;
     };
+    // Returns whether the key was present. One flag covers both pads, so it is raised here.
+    auto read_mode = [&t, &out](const char* key, s32& mode) {
+        if (!t.contains(key)) return false;
+        mode = config_parse_pad_mode(config_get_string(t, key), PAD_MODE_ANALOG);
+        out.has_pad_modes = true;
+        return true;
+    };
     auto read_device = [&t](const char* key, std::string& device, bool& has_device) {
         if (!t.contains(key)) return;
         device = config_get_string(t, key);
@@ -65,18 +72,9 @@
     // Writes both pads, so it also replaces a p1_analog or p2_analog choice made above. Only
     // p1_mode and p2_mode can still change the result, and moving this block would alter that
     // precedence.
-    if (t.contains("default_mode")) {
-        out.p1_mode = out.p2_mode = config_parse_pad_mode(config_get_string(t, "default_mode"), PAD_MODE_ANALOG);
-        out.has_pad_modes = true;
-    }
-    if (t.contains("p1_mode")) {
-        out.p1_mode = config_parse_pad_mode(config_get_string(t, "p1_mode"), PAD_MODE_ANALOG);
-        out.has_pad_modes = true;
-    }
-    if (t.contains("p2_mode")) {
-        out.p2_mode = config_parse_pad_mode(config_get_string(t, "p2_mode"), PAD_MODE_ANALOG);
-        out.has_pad_modes = true;
-    }
+    if (read_mode("default_mode", out.p1_mode)) out.p2_mode = out.p1_mode;
+    read_mode("p1_mode", out.p1_mode);
+    read_mode("p2_mode", out.p2_mode);
     read_device("p1_device", out.p1_device, out.has_p1_device);
     read_device("p2_device", out.p2_device, out.has_p2_device);
     // The result is dropped because the two lock settings have no has_ flag to set.
